The core tests count Update and FixedUpdate but take no notice of LateUpdate. They also do not check the order of phases in one frame, although the engine documents it: pointer events, main-thread actions, fixed steps, updates, routines, LateUpdate, the commit of deferred changes, then frameEnd. Game code relies on that order, and a swap of two phases would pass unnoticed. Please cover the order for one object and across two objects, an action posted by another action, LateUpdate for disabled components and in frozen time, and what frameEnd sees after a scene load.

Probe is the component these tests use to watch the engine. Its Update and FixedUpdate increment counters, while OnDisable and OnDestroy write to the journal. It has no LateUpdate override, so the engine's LateUpdate call lands in the empty default of Component and leaves no trace. Whatever happens to that callback, a test built on Probe cannot notice it.

The counters have a second limit: they carry no order. If a frame ran Update before its fixed steps, both counters would end at the same values as they do today. The comment above Update says that updates are only counted so that the journal does not depend on the number of frames. That is a good property for the life-cycle comparisons, and I want to keep it.

The order itself is a stated contract. The comment in Engine.h lists input and pointer events, main-thread actions, fixed steps, Start and Update, routines, LateUpdate, the commit of deferred changes, and finally frameEnd. Since this is written down as behaviour, I can pin it without guessing at how Tick is built.

The smallest step is to let Probe count LateUpdate as well, in a lateUpdates member next to the two existing counters. The journal stays untouched by it, so the comparisons of life-cycle calls still hold. With that counter, the check on a disabled component can say that it gets neither callback. Today that check reads only updates, so an engine that skipped Update but still ran LateUpdate on a disabled probe would pass; with lateUpdates also expected to be 0, it fails.

The frozen-time check gains in the same way. It currently asks for no fixed steps and for more than 50 updates, which says that frames go on but not that they are whole frames. Expecting lateUpdates to equal updates closes that hole. I compare the two counters instead of naming a number, because the exact number of frames in a second of stepping depends on rounding and is beside the point.

For the order I need a component that does write its per-frame calls. One option is a switch on Probe that turns counting into journalling, but it would make the comment above Update only half true, and each reader of a Probe test would have to check which mode it is in. A separate PhaseTracer is clearer. It writes FixedUpdate, Update and LateUpdate, and it has a routine, Trace, that writes an entry each time it resumes.

Trace waits before it writes. StartRoutine runs a routine at once up to its first wait, so writing first would put an entry into the journal outside any frame. With the wait first, each Routine entry comes from a resumption during a frame, and its position among the other entries is meaningful.

The fixed step needs care. The harness normally steps by 1/60 s, which is shorter than the fixed step of 0.02 s, so some frames would hold a fixed step and others none. Setting h.step to Time::kFixedDeltaTime makes one step due in each frame. Twice that value makes two steps due, and since doubling a float is exact, the accumulator in Time comes back to zero without drift.

The main test first runs one frame, so that the Start of the probe on the Doomed object is out of the way. Then it presses the pointer, posts an action, destroys Doomed and looks at a single frame. The expected journal is Pointer, Action, FixedUpdate, Update, Routine, LateUpdate, doomed:OnDisable, doomed:OnDestroy, FrameEnd. If LateUpdate moved ahead of the routines, the two entries would swap and the comparison would print both lists. With the present counters the same swap changes nothing. The pointer listener reacts only to PointerDown, so the test does not depend on any other event that might come with a press.

One object cannot show that a phase is finished for all objects before the next one begins. An engine that ran Update, the routines and LateUpdate together, object by object, would pass the first test. With two tracers and two fixed steps, the frame must give four FixedUpdate entries, then two Update, two Routine and two LateUpdate. An interleaved loop would give Update, Routine, LateUpdate and then the same three again, which does not match.

The tracer entries carry no tag, and this is deliberate. Which of the two objects goes first within a phase is not part of the documented frame order, so a tagged journal would pin something the engine does not promise there. Without tags the test is strict about phases and silent about objects.

The action queue has its own rule: an action posted while the queue drains waits a frame. In the engine this should mean that the inner action runs at the head of the next frame, ahead of the fixed step, and not somewhere later in the same one. Two consecutive frames show it: the first journal begins with First and the second with Second, and the four tracer entries follow in both.

The scene load is the other deferred change that frameEnd must come after. The existing lines check that the old object is still found before the frame and that the active scene has build index 1 after it, but a listener that ran before the commit would still see index 0 without any check failing. I let a frameEnd listener write the active build index to the journal, and the last entry after the frame has to be FrameEnd:1. A listener called too early would write FrameEnd:0, and local:OnDestroy would probably follow it, so the check fails on both counts.

The listeners and actions reach the journal through the fixture and capture no local variable of a test body, so nothing dangles if the engine outlives the body. A small fixture derived from CoreTest holds the two shared steps: adding an object with a running tracer, and running one frame with a fresh journal. Its FrameJournal clears the journal just before the frame, which keeps the Awake and Start entries of earlier set-up out of the comparison. The opening comment of the file lists the helper types, so it has to mention PhaseTracer as well.

@@ -2,8 +2,9 @@
  * Exercises the engine core from the outside: object lifetime, lookup, transforms, routines, time,
  * scenes, delegates, events and the main-thread queue. Tests that need a running engine share the
  * CoreTest fixture and move it on frame by frame through the harness. Probe components write their
- * life-cycle calls to the fixture's journal, so a test can compare the exact order of calls. The
- * helper types Blinker, Target and Thrower supply routines, methods to bind and a failing Update.
+ * life-cycle calls to the fixture's journal, so a test can compare the exact order of calls;
+ * PhaseTracer components write the calls that come in every frame. The helper types Blinker, Target
+ * and Thrower supply routines, methods to bind and a failing Update.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
   // Updates are only counted, so the journal stays the same however many frames a test runs.
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   int updates = 0;
   int fixedUpdates = 0;
+  int lateUpdates = 0;
 
  private:
   void Note(const char* what) { journal_->push_back(tag_ + ":" + what); }
@@ -172,6 +175,7 @@
   probe->SetEnabled(false);
   h.Frame();
   EXPECT_EQ(probe->updates, 0) << "a disabled component gets no Update";
+  EXPECT_EQ(probe->lateUpdates, 0) << "nor a LateUpdate";
   EXPECT_EQ(journal.back(), "p:OnDisable");
 }
 
@@ -277,6 +281,7 @@
   EXPECT_EQ(e.time().time(), before);
   EXPECT_EQ(p.fixedUpdates, 0) << "no fixed steps while time is frozen";
   EXPECT_GT(p.updates, 50) << "frames go on";
+  EXPECT_EQ(p.lateUpdates, p.updates) << "each of them with its LateUpdate";
 }
 
 TEST_F(CoreTest, FixedStepsFollowScaledTimeAndLongFramesAreBounded) {
@@ -295,6 +300,86 @@
   EXPECT_NEAR(e.time().time() - before, Time::kMaximumDeltaTime, 1e-6) << "a long frame moves the game a bounded step";
 }
 
+// Writes the per-frame calls that Probe only counts. The entries carry no tag: with two tracers a
+// test pins the order of the phases, not the order of the objects within a phase.
+class PhaseTracer : public Component {
+ public:
+  explicit PhaseTracer(std::vector<std::string>* journal) : journal_(journal) {}
+  void FixedUpdate() override { journal_->push_back("FixedUpdate"); }
+  void Update() override { journal_->push_back("Update"); }
+  void LateUpdate() override { journal_->push_back("LateUpdate"); }
+  // Waits before it writes, so each entry comes from a resumption inside a frame and none from the
+  // StartRoutine call.
+  Routine Trace() {
+    while (true) {
+      co_await NextFrame();
+      journal_->push_back("Routine");
+    }
+  }
+
+ private:
+  std::vector<std::string>* journal_;
+};
+
+class FramePhaseTest : public CoreTest {
+ protected:
+  // Adds an object with a tracer whose routine is running.
+  void AddTracer(std::string name) {
+    PhaseTracer& tracer = e.CreateObject(std::move(name)).AddComponent<PhaseTracer>(&journal);
+    tracer.StartRoutine(tracer.Trace());
+  }
+  // Runs one frame and returns what was written during that frame alone.
+  std::vector<std::string> FrameJournal() {
+    journal.clear();
+    h.Frame();
+    return journal;
+  }
+};
+
+TEST_F(FramePhaseTest, AFrameRunsItsPhasesInOrder) {
+  h.step = Time::kFixedDeltaTime;  // one fixed step is due in each frame
+  AddTracer("Tracer");
+  GameObject& doomed = e.CreateObject("Doomed");
+  doomed.AddComponent<Probe>(&journal, "doomed");
+  h.Frame();  // Start
+
+  // Only the press counts, whatever other events might come with it.
+  e.pointerEvent += [&](const InputEvent& event) {
+    if (event.type == InputEvent::Type::PointerDown) journal.push_back("Pointer");
+  };
+  e.frameEnd += [&] { journal.push_back("FrameEnd"); };
+  h.Press({10, 10});
+  e.mainThread().Post([&] { journal.push_back("Action"); });
+  e.Destroy(doomed);
+  // The commit of the destruction lies between LateUpdate and the end of the frame.
+  EXPECT_EQ((std::vector<std::string>{"Pointer", "Action", "FixedUpdate", "Update", "Routine", "LateUpdate",
+                                      "doomed:OnDisable", "doomed:OnDestroy", "FrameEnd"}),
+            FrameJournal());
+}
+
+TEST_F(FramePhaseTest, APhaseEndsForAllObjectsBeforeTheNextBegins) {
+  h.step = 2 * Time::kFixedDeltaTime;  // two fixed steps are due in each frame
+  AddTracer("A");
+  AddTracer("B");
+  h.Frame();  // Start
+  // Two steps for two objects make four FixedUpdate calls; the other phases come once per object.
+  EXPECT_EQ((std::vector<std::string>{"FixedUpdate", "FixedUpdate", "FixedUpdate", "FixedUpdate", "Update", "Update",
+                                      "Routine", "Routine", "LateUpdate", "LateUpdate"}),
+            FrameJournal());
+}
+
+TEST_F(FramePhaseTest, AnActionPostedByAnActionOpensTheNextFrame) {
+  h.step = Time::kFixedDeltaTime;
+  AddTracer("Tracer");
+  h.Frame();  // Start
+  e.mainThread().Post([&] {
+    journal.push_back("First");
+    e.mainThread().Post([&] { journal.push_back("Second"); });
+  });
+  EXPECT_EQ((std::vector<std::string>{"First", "FixedUpdate", "Update", "Routine", "LateUpdate"}), FrameJournal());
+  EXPECT_EQ((std::vector<std::string>{"Second", "FixedUpdate", "Update", "Routine", "LateUpdate"}), FrameJournal());
+}
+
 TEST_F(CoreTest, SceneLoadReplacesSceneButKeepsSurvivors) {
   e.scenes().Register(0, "first", [&](Scene&) {
     e.CreateObject("Local").AddComponent<Probe>(&journal, "local");
@@ -307,7 +392,10 @@
   EXPECT_NE(e.Find("Local"), nullptr);
   e.scenes().LoadScene(1);
   EXPECT_NE(e.Find("Local"), nullptr) << "the load waits for the end of the frame";
+  e.frameEnd += [&] { journal.push_back("FrameEnd:" + std::to_string(e.scenes().activeScene()->buildIndex())); };
   h.Frame();
+  // As the last entry it also shows that the old scene was taken down before the listener ran.
+  EXPECT_EQ(journal.back(), "FrameEnd:1") << "frameEnd comes after the load and sees the new scene";
   EXPECT_EQ(e.scenes().activeScene()->buildIndex(), 1);
   EXPECT_EQ(e.Find("Local"), nullptr);
   EXPECT_NE(e.Find("Other"), nullptr);
